Samples and laps in a demo run file should agree on how long the recording lasts. Today the sample count comes from dividing floating-point seconds, so a channel can end one sample short of the time its laps cover. Each channel's rate is also stated twice, as a code and as a frequency, and nothing keeps the two in step.

Put samples and laps on one whole-millisecond time base, and state each rate once. Lap durations must stay as they are, and a partial period at the end must still give no sample. Sample counts and logger noise may shift slightly; the season must stay repeatable.

The recorded length of a pass is worked out in several places. `MakeChannel` computes `std::floor(pass.Duration() * 1000) / 1000` when it sums the total, again when it tests whether a sample lies past the current pass, and again when it advances `passStart`. `WriteDemoSeason` does the same truncation a fourth time for `lap.duration`, but keeps the result as an integer. Only comments say that these places have to match.

The laps are therefore whole milliseconds, while the samples are timed in seconds held in a `double`. That difference matters in the line that derives `count`, which divides `total` by `period` and casts to `size_t`. Neither a total such as 37.12 nor a period of 0.01 has an exact binary representation, so a quotient that should be a whole number can land just below it. The cast then discards a complete sample period.

Take two passes whose `Duration()` is 18.5604 s each. Both are cut to 18.56 s, and the total is 37.12 s. At 100 Hz, 37.12 divided by 0.01 gives 3711.9999999999995 in double arithmetic, so `count` becomes 3711. The two laps last 18560 ms each, which is 37120 ms together and holds exactly 3712 periods of 10 ms. The 50 Hz channels lose a sample in the same way: they get 1855 instead of 1856.

At 20 Hz the same recording is 742.4 periods long, so truncating to 742 is correct there. The defect therefore appears only when the total is a whole number of sample periods and rounding brings the quotient below that number. Channels with different rates in the same file can then disagree about where the recording ends.

I could add a small tolerance before the cast, or use `std::lround` on the quotient. Rounding would be wrong for a real partial period: 20.456 s at 50 Hz is 1022.8 periods and must stay at 1022. A tolerance would handle both cases, but it adds a number that needs its own justification and leaves the repeated truncation in place. Integers remove the question entirely.

Integers work here because the three rates in `kChannels` have periods of 10, 20 and 50 ms. Each sample time is then an exact multiple of a whole number of milliseconds, the same unit that `lap.duration` uses. The count becomes the integer division of the recording's length by the period. It gives 3712 for 37120 ms at 10 ms, and it still gives 1022 for 20456 ms at 20 ms.

The period has to come from somewhere, and at present `ChannelPlan` carries both `rateCode` and `hz`, with a comment warning that they must agree. If I just replaced `hz` with a period in the same field, the same trap would remain. I prefer a small `SampleRate` type that pairs the stored code with its period, with `kRate100Hz`, `kRate50Hz` and `kRate20Hz` as its values. A row of `kChannels` then names one rate and cannot contradict itself. The codes 5, 4 and 3 do not change, so `channel.rateCode` receives the same values as before.

For the passes I introduce a `Recording` that builds each `PassModel` and truncates its duration once. It keeps the pass's start and length in milliseconds. `MakeChannel` asks it for the total and for the pass that covers a given time, and the lap loop reads the stored length. The truncation then has a single definition, and matching spans no longer depend on two functions being kept alike.

`PassAt` keeps the present rule at a boundary: a sample that falls exactly on the end of one pass belongs to the next. In the example, sample 1856 at 100 Hz falls at 18560 ms, so it is evaluated at local time 0 of the second pass. The old comparison reaches the same answer for that sample. The search also stops at the last pass, like the old `index + 1` guard. It starts from the first pass on every call, which costs little because a file holds two passes. An empty list of passes gives a length of 0, hence no samples, and `PassAt` is never called.

The curves still take seconds since the start of the pass, because the `PassModel` members that the channel plans point to expect them. I subtract the start in milliseconds first and divide by 1000.0 afterwards. The old code subtracted two rounded doubles, so local times in the second pass can differ in their last bits. That hardly ever changes a raw count, but I should not promise byte-identical files.

The noise is a larger visible effect. A single `Dice` is passed to every `MakeChannel` call, and each sample that carries noise draws from it. One recovered sample can therefore shift the noise of every later channel and file. The sequence is still fully determined by its seed, so repeated calls give the same output. I leave the draw, the exception for a car at rest and the order of the channels alone.

Lap durations stay as they are, because `Recording` uses the same floor of `Duration() * 1000` that `lap.duration` uses now. `MakeRunRecord` still receives a `PassModel`, so the time slips are computed from the same model as before. The receiver log takes its motion from the first pass and runs to `motion.EndTime()`. I keep that end untruncated, since it belongs to the separate log and not to the run file's samples.

The program's tests write the season through `WriteDemoSeason` and also call `SeasonPlan`. Both signatures remain the same, and the plan's own draws are not involved. A test that compared stored sample bytes would notice the noise shift, so that still has to be checked, although checks on counts, ranges or agreement with the motion probably hold.

A useful test would read each generated file, sum its lap durations and compare every channel's sample count with that sum divided by the channel's period, rounded down. It should also write the season twice and compare the bytes, which pins down repeatability. The 37120 ms example matters as a case because it separates the two calculations. A recording that ends partway through a period guards against rounding up.

@@ -33,9 +33,13 @@
 
 // Sensor codes of the logger channels and the rate codes of their sampling.
 constexpr uint16_t kRpmCode = 0, kSpeedCode = 1, kTemperatureCode = 45, kLinearCode = 999;
-// Samples per second for each rate code are repeated in ChannelPlan::hz, which must agree with the
-// code chosen here.
-constexpr uint16_t kRate100Hz = 5, kRate50Hz = 4, kRate20Hz = 3;
+// A sampling rate: the code that stands for it in the file and its period. Every rate the channels
+// use has a period of whole milliseconds, so each sample falls exactly on the file's clock.
+struct SampleRate {
+    uint16_t code;
+    uint32_t periodMs;
+};
+constexpr SampleRate kRate100Hz{5, 10}, kRate50Hz{4, 20}, kRate20Hz{3, 50};
 
 // A repeatable stream of numbers in [0, 1), the same on every machine.
 class Dice
@@ -129,8 +133,7 @@
 struct ChannelPlan {
     const char* name;
     uint16_t sensorCode;
-    uint16_t rateCode;
-    double hz;
+    SampleRate rate;
     const char* unit;
     uint16_t category;
     double minimum, maximum;  // the linear channels' range
@@ -143,13 +146,13 @@
 // The order sets the channel indices in the file and the order in which noise is drawn. Speed must
 // stay at index kSpeedChannel.
 const ChannelPlan kChannels[] = {
-    {"RPM", kRpmCode, kRate100Hz, 100, "", 4, 0, 0, 15, &PassModel::EngineRpm},
-    {"Speed", kSpeedCode, kRate100Hz, 100, "", DRK_CATEGORY_SPEED, 0, 0, 0.05, &PassModel::Speed},
-    {"Driveshaft", kRpmCode, kRate100Hz, 100, "", 4, 0, 0, 10, &PassModel::DriveshaftRpm},
-    {"Throttle", kLinearCode, kRate50Hz, 50, "%", 1, 0, 100, 0.2, &PassModel::Throttle},
-    {"Slip", kLinearCode, kRate50Hz, 50, "%", 1, -20, 100, 0.3, &PassModel::Slip},
-    {"EGT", kTemperatureCode, kRate20Hz, 20, "", 1, 0, 0, 2, &PassModel::ExhaustTemperature},
-    {"CHT", kTemperatureCode, kRate20Hz, 20, "", 1, 0, 0, 0.5, &PassModel::HeadTemperature},
+    {"RPM", kRpmCode, kRate100Hz, "", 4, 0, 0, 15, &PassModel::EngineRpm},
+    {"Speed", kSpeedCode, kRate100Hz, "", DRK_CATEGORY_SPEED, 0, 0, 0.05, &PassModel::Speed},
+    {"Driveshaft", kRpmCode, kRate100Hz, "", 4, 0, 0, 10, &PassModel::DriveshaftRpm},
+    {"Throttle", kLinearCode, kRate50Hz, "%", 1, 0, 100, 0.2, &PassModel::Throttle},
+    {"Slip", kLinearCode, kRate50Hz, "%", 1, -20, 100, 0.3, &PassModel::Slip},
+    {"EGT", kTemperatureCode, kRate20Hz, "", 1, 0, 0, 2, &PassModel::ExhaustTemperature},
+    {"CHT", kTemperatureCode, kRate20Hz, "", 1, 0, 0, 0.5, &PassModel::HeadTemperature},
 };
 constexpr int kSpeedChannel = 1;
 
@@ -165,13 +168,56 @@
     }
 }
 
+// One pass and its place on the file's clock, in whole milliseconds.
+struct RecordedPass {
+    PassModel model;
+    uint32_t startMs;
+    uint32_t durationMs;
+};
+
+// The passes of one run file laid end to end. The file counts time in whole milliseconds, so each
+// pass is cut to them once, here. Samples and laps both take their times from the result, so they
+// cover the same span.
+class Recording
+{
+public:
+    explicit Recording(const std::vector<Pass>& passes)
+    {
+        for (const Pass& plan : passes) {
+            PassModel model(plan);
+            // Truncated. For example, 18.5604 s becomes 18560.
+            const auto durationMs = static_cast<uint32_t>(std::floor(model.Duration() * 1000));
+            m_passes.push_back({model, m_durationMs, durationMs});
+            m_durationMs += durationMs;
+        }
+    }
+
+    const std::vector<RecordedPass>& Passes() const { return m_passes; }
+    // The length of all passes together.
+    uint32_t DurationMs() const { return m_durationMs; }
+
+    // The pass being recorded at a time of the file. The instant at which one pass ends belongs to
+    // the next; the last pass covers everything after its start. There must be at least one pass.
+    const RecordedPass& PassAt(uint32_t fileMs) const
+    {
+        size_t index = 0;
+        while (index + 1 < m_passes.size() && fileMs >= m_passes[index + 1].startMs)
+            ++index;
+        return m_passes[index];
+    }
+
+private:
+    std::vector<RecordedPass> m_passes;
+    uint32_t m_durationMs = 0;
+};
+
 // The samples of a channel over the whole file: the passes one after the other.
-trov::test::RunFileChannel MakeChannel(const ChannelPlan& plan, const std::vector<PassModel>& passes, Dice& dice)
+trov::test::RunFileChannel MakeChannel(const ChannelPlan& plan, const Recording& recording, Dice& dice)
 {
     trov::test::RunFileChannel channel;
     channel.name = plan.name;
     channel.sensorCode = plan.sensorCode;
-    channel.rateCode = plan.rateCode;
+    channel.rateCode = plan.rate.code;
     channel.unit = plan.unit;
     channel.category = plan.category;
     // Only linear channels carry their range in the header, so the reader can invert LinearCount.
@@ -179,30 +225,17 @@
         channel.params[0] = static_cast<float>(plan.minimum);
         channel.params[1] = static_cast<float>(plan.maximum);
     }
-    // Each pass is cut to whole milliseconds, the same truncation WriteDemoSeason applies to lap
-    // durations, so samples and laps cover the same span.
-    double total = 0;
-    for (const PassModel& pass : passes)
-        total += std::floor(pass.Duration() * 1000) / 1000;
-    const double period = 1.0 / plan.hz;
-    // Truncated, so a partial period at the end yields no sample. For example, 20.456 s at 50 Hz
-    // gives 1022 samples.
-    const size_t count = static_cast<size_t>(total / period);
-    size_t index = 0;
-    double passStart = 0;
+    // Integer division, so whole periods are all counted and a partial one at the end yields no
+    // sample. For example, 37120 ms at 100 Hz gives 3712 samples and 20456 ms at 50 Hz gives 1022.
+    const uint32_t count = recording.DurationMs() / plan.rate.periodMs;
     double highest = 0;
-    for (size_t i = 0; i < count; ++i) {
-        double t = i * period;
-        // Moves to the next pass once t passes the current one's truncated end. The index + 1
-        // guard keeps the last pass for any trailing sample.
-        while (index + 1 < passes.size() && t >= passStart + std::floor(passes[index].Duration() * 1000) / 1000) {
-            passStart += std::floor(passes[index].Duration() * 1000) / 1000;
-            ++index;
-        }
-        const PassModel& pass = passes[index];
-        // Curves are evaluated in the pass's own time, so each pass restarts at idle.
-        double local = t - passStart;
-        double value = (pass.*plan.value)(local);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t fileMs = i * plan.rate.periodMs;
+        const RecordedPass& pass = recording.PassAt(fileMs);
+        // Curves are evaluated in the pass's own time, so each pass restarts at idle. They take
+        // seconds; the subtraction is done before the conversion and is exact.
+        const double local = (fileMs - pass.startMs) / 1000.0;
+        double value = (pass.model.*plan.value)(local);
         // A car at rest shows no speed; everything else carries a little of the logger's noise.
         if (!(plan.sensorCode == kSpeedCode && value <= 0))
             value += plan.noise * (dice.Next() * 2 - 1);
@@ -403,9 +436,8 @@
     Dice noise(1320);
     for (const RunFilePlan& file : SeasonPlan()) {
         const bool junior = file.vehicle == Vehicle::Junior;
-        std::vector<PassModel> passes;
-        for (const Pass& pass : file.passes)
-            passes.emplace_back(pass);
+        const Recording recording(file.passes);
+        const std::vector<RecordedPass>& passes = recording.Passes();
 
         trov::test::RunFileContent content;
         content.version = DRK_VERSION_600;
@@ -416,19 +448,18 @@
         PutText(content.description.testName, junior ? "Junior test day" : "Full scale test day");
         PutText(content.description.comment, "Demo season made by Trov.");
         for (const ChannelPlan& plan : kChannels)
-            content.channels.push_back(MakeChannel(plan, passes, noise));
+            content.channels.push_back(MakeChannel(plan, recording, noise));
         // An index into content.channels, matching Speed's position in kChannels.
         content.speedChannel = kSpeedChannel;
         for (size_t p = 0; p < passes.size(); ++p) {
             auto runId = static_cast<int16_t>(p + 1);
             trov::test::RunFileLap lap;
-            // Truncated to milliseconds exactly as in MakeChannel, so laps line up with the
-            // samples.
-            lap.duration = static_cast<uint32_t>(std::floor(passes[p].Duration() * 1000));
+            // The length MakeChannel samples the pass for, so laps line up with the samples.
+            lap.duration = passes[p].durationMs;
             lap.runId = runId;
             content.laps.push_back(lap);
             // The second pass is stamped 5 hours after the first, so 10:00 becomes 15:00.
-            content.runs.push_back(MakeRunRecord(file.passes[p], passes[p], runId,
+            content.runs.push_back(MakeRunRecord(file.passes[p], passes[p].model, runId,
                                                  file.startSeconds + static_cast<long long>(p) * 5 * 3600));
         }
 
@@ -443,7 +474,7 @@
         }
         if (file.receiverLog) {
             // The receiver logged the first pass from the moment the run file begins.
-            const trov::test::SimulatedDragRun& motion = passes.front().Motion();
+            const trov::test::SimulatedDragRun& motion = passes.front().model.Motion();
             trov::test::SolutionOptions options;
             std::string log = trov::test::BuildReceiverLog({trov::test::SimulateSolutions(
                 [&motion](double t) { return motion.At(t); }, motion.EndTime(), options)});
